Text typed into an address field can be lost without any message. If the data set refuses to enter edit state on the first keystroke but accepts it later, when the pending values are stored, the record gets its old value back instead of the typed one. Every control changed by then should have its typed text stored. If edit state is refused again, the error should still reach the caller and the controls should show the record. A control that is newly bound should also not count as changed because of typing done before that binding.

The loss starts in controlChanged. It sets control.m_modified to true and then calls Edit on a browsing data set. If Edit throws, the catch block clears m_enteringEdit and rethrows, but the modified mark stays. The control therefore holds typed text that is marked as changed, while the data set is probably still in dsBrowse. That is a sensible state to be in, because the text can be stored later once the record becomes editable.

updateRecord is written for that situation: for a modified control in dsBrowse it calls Edit itself before storing. But it makes that call without setting m_enteringEdit. The data set sends a notice after Edit, and the comment at the top of the file says that each notice reloads the controls unless this flag holds it back. So the reload happens between the check of modified() and the call to storeIntoRecord.

Take a record whose field holds "Miller", where the user types "Millers". The first Edit fails, so the control shows "Millers" with its mark set. Later updateRecord runs and Edit succeeds this time. Under the present lines the notice reloads the control to "Miller", and storeIntoRecord then writes "Miller" into the buffer. No exception is raised and the typed text is gone. With the flag held during this Edit, the control still shows "Millers" when it is stored.

With two changed controls the damage is wider. Suppose "Millers" waits in one control and "Leeds" in another. The Edit made for the first control reloads both, so the loop then finds the second one unmodified and skips it. Neither value reaches the buffer. Entering edit state once, before the loop and under the flag, leaves both marks standing, and both values are stored.

The simplest repair would be to repeat the try and catch from controlChanged inside updateRecord. I prefer one small helper, enterEdit, which both functions call. The rule that this class's own Edit calls run with the flag set then lives in one place, and forgetting that rule is exactly how the defect arose. Since the header stays as it is, the helper is a free function in an unnamed namespace and receives the flag by reference.

For the flag itself I use a small scope object, FlagScope, which sets it and restores the former value in its destructor. That gives the same guarantee that the catch block in controlChanged gives today: the flag does not stay set after an exception, so later notices still reload the controls. It needs std::exchange, hence the include of the utility header. controlChanged keeps its outcome: a successful Edit returns true, and a failing Edit throws with the typed text and the mark left in place.

A second refusal in updateRecord needs a decision. Today the failing Edit also sends its notice, because the data set tells its listeners even when a call ends in an error. The controls are thus reloaded and the exception travels on. If I only set the flag, the text and the mark would survive every refusal. Each later move or post would then throw again for as long as the record cannot be edited, and the user could be held on that record.

I therefore keep the present outcome for that case. updateRecord catches the exception, reloads the controls, tells the observers and rethrows. Telling the observers here means that they hear twice on this path, once from the notice of Edit and once after the reload. I accept that, because the class promises that observers hear after the controls have been reloaded, and the first call comes too early for that. The caller still receives the original error, provided that no observer throws one of its own.

Entering edit state before the loop brings one risk: updateRecord must stay harmless when nothing has changed. The navigator calls it before its button actions except cancel, so an unconditional Edit would put untouched records into edit state. The function therefore returns early when no control is modified. When the data set is already in dsEdit or dsInsert, enterEdit does nothing and the values are stored directly, as they are now. On an empty table Edit may insert instead, and that makes no difference, because the values go into whatever buffer is open.

The modified mark has another weakness that leads to the same kind of wrong store. addControl loads the new value but leaves m_modified as it was. A control that was typed in under one binding and is then bound again shows a freshly loaded value while still counting as changed. If that value is "Smith", the next updateRecord puts the data set into edit state and writes "Smith" back over itself, for a record that nobody touched. Clearing the mark before the load matches what modified() promises, namely that the value was changed since it was loaded.

The comment at the top of the file says that the flag is shared between controlChanged and dataSetEvent. That is no longer the whole story once updateRecord depends on it too, so the comment has to name both callers. Nothing changes in the header, and callers use the same functions with the same arguments.

A test should use a data set in memory whose Edit can be told to throw. After one refused Edit and a later successful updateRecord, it should find the typed text in the buffer, with one changed control and with two. A further case should refuse Edit twice, expecting the exception to come out of updateRecord, the control to show the record's value again, and the next updateRecord to pass quietly. The last case should bind a control again after typing and check that modified() is false and that updateRecord leaves the data set in dsBrowse.

@@ -2,19 +2,46 @@
  * Keeps a list of bound controls in step with one data set. Every notice from the data set reloads
  * the controls and then tells the observers. A control's first change puts the data set into edit
  * state, and updateRecord later hands the changed values to the record buffer. The m_enteringEdit
- * flag is shared between controlChanged and dataSetEvent, so the Edit call's own notice does not
- * reload over what the user is typing.
+ * flag is set during every Edit call made here, by controlChanged and by updateRecord, and read in
+ * dataSetEvent, so the Edit call's own notice does not reload over what the user has typed.
  */
 #include "addresses/DataSource.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "addresses/DataAwareControl.h"
 #include "dbase/DataSet.h"
 #include "platform/AnsiText.h"
 
 namespace kestrel {
+
+namespace {
+
+// Holds a flag set for the life of the scope and gives it back its former value at the end, also
+// when an exception leaves the scope.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : m_flag(flag), m_former(std::exchange(flag, true)) {}
+  ~FlagScope() { m_flag = m_former; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& m_flag;
+  bool m_former;
+};
+
+// Puts a browsing data set into edit state, with `enteringEdit` set while the call and its notice
+// run. A data set that is already editing or inserting stays as it is.
+void enterEdit(DataSet& dataSet, bool& enteringEdit) {
+  if (dataSet.State() != TDataSetState::dsBrowse) return;
+  const FlagScope entering(enteringEdit);
+  dataSet.Edit();
+}
+
+}  // namespace
 
 DataSource::DataSource(ErrorReporter reportError, QObject* parent)
     : QObject(parent), m_reportError(std::move(reportError)) {}
@@ -41,6 +68,8 @@
 
 void DataSource::addControl(DataAwareControl& control) {
   m_controls.push_back(&control);
+  // A mark from an earlier binding says nothing about the value loaded now.
+  control.m_modified = false;
   control.loadFromRecord(active() ? m_dataSet : nullptr);
 }
 
@@ -54,25 +83,31 @@
     return false;
   }
   control.m_modified = true;
-  // Already editing or inserting: the state stays as it is, and only the modified mark was needed.
-  if (m_dataSet->State() != TDataSetState::dsBrowse) return true;
-  m_enteringEdit = true;
-  try {
-    m_dataSet->Edit();
-  } catch (...) {
-    // The flag is cleared before rethrowing; left set, every later notice would skip the reload.
-    m_enteringEdit = false;
-    throw;
-  }
-  m_enteringEdit = false;
+  // When this fails, the text and its mark stay, and updateRecord tries again.
+  enterEdit(*m_dataSet, m_enteringEdit);
   return true;
 }
 
 void DataSource::updateRecord() {
   if (!active()) return;
+  // Without a changed control the data set must not be put into edit state.
+  if (std::none_of(m_controls.begin(), m_controls.end(),
+                   [](const DataAwareControl* control) { return control->modified(); })) {
+    return;
+  }
+  // The data set still browses when the Edit call of a control's change failed. It is entered once
+  // for all changed controls, before any of them is stored.
+  try {
+    enterEdit(*m_dataSet, m_enteringEdit);
+  } catch (...) {
+    // Refused again: the controls go back to the record's values, so that the typed text does not
+    // block every later move. The observers hear after that reload.
+    reloadControls();
+    tellObservers();
+    throw;
+  }
   for (DataAwareControl* control : m_controls) {
     if (!control->modified()) continue;
-    if (m_dataSet->State() == TDataSetState::dsBrowse) m_dataSet->Edit();
     control->storeIntoRecord(*m_dataSet);
     control->m_modified = false;
   }
